A quoted value in user-dirs.dirs is shell text, so a folder whose name contains a dollar sign, backtick, double quote or backslash appears there with a backslash before that character. Today we keep that backslash, and the path we return names a different folder from the one the desktop uses. Quoted values should give the real folder name, with other values read as before.

ParseEntry strips the surrounding quotes from value, copies the rest into expanded, replaces a leading "$HOME" with home, and accepts the result if it starts with a slash. Nothing in those steps interprets a backslash, although the text between the quotes follows shell rules. With home "/home/me", the value "$HOME/Cash \$ Carry" currently becomes /home/me/Cash \$ Carry, with the backslash still in the name. The entry is accepted because it is absolute, so a caller gets a path that looks valid but probably does not exist. The screenshot code appends its album name to the Pictures folder, and the gallery takes its folder from the same call, so both would work with the wrong directory.

I add a small helper, Unescaped, beside Trimmed. It drops a backslash only when the next character is a dollar sign, backtick, double quote or backslash. Dropping every backslash would be simpler, but inside double quotes a shell keeps the backslash before an ordinary character, so "$HOME/a\b" has to keep its current result, /home/me/a\b. The helper makes a single pass and copies the escaped character as it skips the backslash. Two backslashes therefore give one, and the second cannot also escape whatever follows it. A backslash at the very end has nothing to escape and stays.

The order of the two steps matters. If I unescaped first, "\$HOME/x" would turn into text beginning with $HOME and would then be expanded, although the backslash says the dollar sign is literal. So I test for "$HOME" on the raw value, remove those 5 characters, and unescape only what remains. The literal case then yields $HOME/x, which does not start with a slash and is still rejected, as it is now. It also means that home is put in front untouched: it comes from the caller as a plain path, and a backslash in it is part of a real name.

These escape rules belong to double quotes, so I remember in quoted whether the quotes were there and leave an unquoted value alone. A shell treats backslashes outside quotes differently, and I see no need to take that on here. The check for an empty home still skips the line before found is touched, so an earlier value for the same key survives. A value without backslashes goes through the same expansion and ends as the same string: "$HOME/Music" still gives /home/me/Music.

A test should pin down each of the four escapes, including "$HOME/Cash \$ Carry" giving /home/me/Cash $ Carry. It should also cover a doubled backslash followed by a plain character, a backslash before an ordinary letter, an escaped "\$HOME/x" giving nullopt, and an unquoted value that keeps its backslash. One more case with a backslash inside home would guard the order of expansion and unescaping.

@@ -50,6 +50,22 @@
     return text.str();
 }
 
+// Undoes the escapes a shell knows inside double quotes: a backslash before $, `, " or another
+// backslash is dropped, so "Cash \$ Carry" gives "Cash $ Carry". Before any other character, and
+// at the very end, the backslash is part of the name and stays.
+std::string Unescaped(std::string_view s) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escape = s[i] == '\\' && i + 1 < s.size() &&
+                            kEscapable.find(s[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 std::string_view Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -77,16 +93,20 @@
         std::string_view value = Trimmed(line.substr(eq + 1));
         // The size test matters for a lone quote, which is both front and back; size() - 2 would
         // wrap around.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string expanded(value);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        std::string expanded;
         // Matches only at the start: with home "/home/me", "$HOME/Music" loses its first 5
         // characters and becomes "/home/me/Music".
-        if (expanded.rfind("$HOME", 0) == 0) {
+        if (value.rfind("$HOME", 0) == 0) {
             // Skipping the line keeps a value found earlier for the same key.
             if (home.empty()) continue;
-            expanded = home + expanded.substr(5);
+            expanded = home;
+            value.remove_prefix(5);
         }
+        // Unescaping comes after the $HOME test, so that "\$HOME" stays literal, and leaves out
+        // home itself, which is a plain path.
+        expanded += quoted ? Unescaped(value) : std::string(value);
         // Only absolute folders are meaningful; the last setting of a key wins, as in a shell.
         if (!expanded.empty() && expanded.front() == '/') found = std::filesystem::path(expanded);
     }
